When a load set fails in second order, the error text does not explain why. A frame whose tension-only members switch off can be told that its loads exceed the elastic critical load with alpha_cr = 5.21, which contradicts itself. A member that buckles between its nodes is not identified, and a run that does not converge reports only the number of rounds.

The texts should give an alpha_cr that fits the failure where the first-order one is above 1 or missing, name the buckling member, and say what was still changing in the last round. Existing wording should stay in front, and the results should not change.

Two of the kinds of failure in the second-order iteration that an engineer has to act on are loads beyond the elastic critical load, and no convergence within the allowed rounds. In both cases the code knows more at the point of failure than its text passes on. I want the text to carry that knowledge, because it is all the user gets for a failed load set.

The first case goes through the beyond_critical lambda. It calls critical_load_factors with first_order_active and first_order_axial, so the alpha_cr in the text always belongs to the first-order state. That fits when the first tangent fails with the same members on. It does not fit when members have switched since, or when the axial forces have grown in later rounds, because the stiffness that failed then belongs to a different state.

A tension-braced frame shows the effect. Suppose the first-order state, with the brace on, has a critical factor of 5.21, and the frame without the brace has 0.83. Today the text reads "the loads exceed the elastic critical load of the structure (alpha_cr = 5.21)". A factor above 1 means the loads are below the critical load, so the number contradicts the sentence. The user cannot tell whether the model or the program is wrong.

The state that fits the failure is at hand in active and axial, which hold the members and the axial forces that the failing tangent was formed with. A tangent at these forces that is not positive definite means a critical factor of at most 1 for them, up to rounding. With the same numbers the new text is the old one followed by "; with the axial forces of round 1 and 1 of its members switched off, alpha_cr = 0.83". The round is out.iterations, the last completed round, which is where axial comes from.

I considered replacing the first-order factor with the one of the failing state. I decided against it because the header of this analysis promises alpha_cr of the first-order axial forces, and users compare that value with the buckling results of the same load set. So the first-order value stays where it is, and the second one is added only where the first is above 1 or could not be given. A factor below 1 already explains the failure, and its text remains as it is unless a member is to be named. This also limits the cost, since the second eigenvalue analysis runs only on a failure that would otherwise be reported misleadingly.

The second analysis can fail on its own, for instance when the members that remain on leave a mechanism while one of them buckles. I treat such an error as the first one is treated today. Cancellation, exhausted memory and a model that is too large are returned as errors of the whole analysis, which is what belongs_to_set decides. Any other error only leaves the extra part out of the text, so a failed diagnosis does not hide the failure it was meant to explain.

The same lambda serves the check of a single member. When buckles_between_nodes is true for a member, the loop returns beyond_critical() and drops the information about which member it was. This is the most useful fact for the user, because the remedy is a stiffer section or an intermediate restraint on that one member. I pass the member to the lambda as an optional pointer, so a failure found in the factorisation can still call it without one.

For a member with id 12 and a first-order factor of 0.64, the present text ends at "(alpha_cr = 0.64)". The new text continues with "; member 12 buckles between its nodes". The loop returns at the first such member, so one member is named even if several are beyond their limit. Naming the others would mean going on through the remaining members after the failure is already certain, and I do not think that is worth it here.

The last failure is the one after the loop. It says that the analysis did not converge in kMaxSecondOrderRounds rounds, which is 100, and nothing else. The convergence test has three parts: no member switches, the displacements settle, and the axial forces settle. Which of them failed points to quite different causes. A brace that flips on and off is a modelling question, while displacements that still change by a few percent suggest loads close to the critical load.

The obstacle is that settled returns only a bool, so the size of the change is lost as soon as the comparison is made. I split it into a small struct, Change, which holds the largest difference and the largest value, and a function that fills it. For the vectors (1, -2) and (1, -2.5) it holds 0.5 and 2.5, which is a relative change of 0.2. The comparison itself stays change <= tolerance * size. I do not compare the quotient with the tolerance, because that could round differently at the boundary and change the number of rounds.

The quotient is therefore used for the text alone. It needs care when the largest value is zero: two zero vectors give 0, and a nonzero difference against a zero vector gives infinity instead of a division by zero. In the first round axial is still empty, so the loop over its size does nothing and the change is zero. Convergence is not affected by that, because it also requires tangent.

For the switching part I keep the set of members that the round used in last_active, next to the two changes. After the loop active holds the set chosen for the next round, so comparing the two gives the members that switched in the last round. At most three ids are written out and the rest are counted, since a large braced building could otherwise fill the text with ids. A typical result is "did not converge in 100 rounds: in the last one, member 7 switched on or off, the displacements changed by 2.1e-03 relative". If the loop runs out, at least one of the three parts has failed, so the list after the colon is not empty.

The numerical path does not change. The convergence condition has the same three parts with the same tolerance, and the new last_active is read only when a text is made. The error codes remain unstable and not_settled, and the signature of analyse_second_order is untouched, so analyse_statics receives the same kind of outcome as before. Someone who matches a complete error text would notice the additions, but the existing wording stays at the front of each one.

Tests should pin down the three texts. A frame that is stable in first order but not without its tension brace should give both factors, the second at most 1. A single slender member loaded beyond its clamped critical load should be named by its id. A plain sway frame with a first-order factor below 1 and no member buckling on its own should keep exactly the present text. The convergence text is harder to provoke, and a model with a brace that keeps switching is probably the simplest way to reach it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engineering/active_set_analysis.hpp"
 #include "engineering/buckling_analysis.hpp"
@@ -19,14 +22,44 @@
 
 namespace {
 
-// The largest |a_i - b_i| against the largest |b_i|: at most `tolerance`, or both all zero.
-bool settled(std::span<const double> a, std::span<const double> b, double tolerance) {
+// How far the values b of a round are from those before it, a: the largest |a_i - b_i| and the
+// largest |b_i|.
+struct Change {
   double change = 0.0, size = 0.0;
+
+  // The change against the size: at most `tolerance`, or both zero.
+  bool settled(double tolerance) const { return change <= tolerance * size; }
+  // The same as a number, for the text of a failure.
+  double relative() const {
+    if (size > 0.0) return change / size;
+    return change > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+};
+
+Change change_between(std::span<const double> a, std::span<const double> b) {
+  Change result;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    change = std::max(change, std::abs(a[i] - b[i]));
-    size = std::max(size, std::abs(b[i]));
-  }
-  return change <= tolerance * size;
+    result.change = std::max(result.change, std::abs(a[i] - b[i]));
+    result.size = std::max(result.size, std::abs(b[i]));
+  }
+  return result;
+}
+
+// The members that are on in one of two rounds only, the first three by their ids: "members 3,
+// 7, 12 and 4 more switched on or off"; empty when there are none.
+std::string switched_members(const frame::Structure& structure,
+                             const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after) {
+  constexpr std::size_t kNamed = 3;
+  std::string ids;
+  std::size_t count = 0;
+  for (std::size_t m = 0; m < before.size(); ++m) {
+    if (before[m] == after[m] || ++count > kNamed) continue;
+    ids += fmt::format("{}{}", count > 1 ? ", " : "", structure.members[m].id);
+  }
+  if (count == 0) return {};
+  if (count > kNamed) ids += fmt::format(" and {} more", count - kNamed);
+  return fmt::format("{} {} switched on or off", count == 1 ? "member" : "members", ids);
 }
 
 // Whether a member in compression is beyond the first critical load of the member with both
@@ -64,21 +97,34 @@
   std::vector<system::ElementData> elements;
   out.order = 2;
 
-  // The loads exceed the elastic critical load: alpha_cr of the first-order axial forces.
-  const auto beyond_critical = [&]() -> SetOutcome {
-    auto buckling = critical_load_factors(model, first_order_active, first_order_axial, 1, quiet);
-    if (!buckling) {
-      if (!belongs_to_set(buckling.error())) return std::unexpected(std::move(buckling.error()));
-      return set_failure(base::ErrorCode::unstable,
-                         "the loads exceed the elastic critical load of the structure");
-    }
-    if (buckling->factors.empty())
-      return set_failure(base::ErrorCode::unstable,
-                         "the loads exceed the elastic critical load of the structure");
-    return set_failure(base::ErrorCode::unstable,
-                       fmt::format("the loads exceed the elastic critical load of the structure "
-                                   "(alpha_cr = {:.3g})",
-                                   buckling->factors.front()));
+  // What the last round changed, for the text when the rounds run out.
+  Change displacement_change, axial_change;
+  std::vector<std::uint8_t> last_active;
+
+  // The loads exceed the elastic critical load: alpha_cr of the first-order axial forces and,
+  // where that is above 1 or missing, of the members and axial forces whose tangent failed.
+  // `buckled`: the member that buckles between its nodes, when that is the failure.
+  const auto beyond_critical =
+      [&](const frame::StructureMember* buckled = nullptr) -> SetOutcome {
+    std::string text = "the loads exceed the elastic critical load of the structure";
+    auto first = critical_load_factors(model, first_order_active, first_order_axial, 1, quiet);
+    if (!first && !belongs_to_set(first.error()))
+      return std::unexpected(std::move(first.error()));
+    const bool found = first && !first->factors.empty();
+    if (found) text += fmt::format(" (alpha_cr = {:.3g})", first->factors.front());
+    if (!found || first->factors.front() > 1.0) {
+      auto reached = critical_load_factors(model, active, axial, 1, quiet);
+      if (!reached && !belongs_to_set(reached.error()))
+        return std::unexpected(std::move(reached.error()));
+      if (reached && !reached->factors.empty()) {
+        text += fmt::format("; with the axial forces of round {}", out.iterations);
+        const auto off = std::ranges::count(active, std::uint8_t{0});
+        if (off > 0) text += fmt::format(" and {} of its members switched off", off);
+        text += fmt::format(", alpha_cr = {:.3g}", reached->factors.front());
+      }
+    }
+    if (buckled) text += fmt::format("; member {} buckles between its nodes", buckled->id);
+    return set_failure(base::ErrorCode::unstable, std::move(text));
   };
 
   // The tangent stiffness, factorised when the members switch, at the first tangent round, and
@@ -102,7 +148,7 @@
         }
         elements.push_back(
             system::second_order_element_data(structure, model.dofs, member, axial[m]));
-        if (buckles_between_nodes(member, elements.back())) return beyond_critical();
+        if (buckles_between_nodes(member, elements.back())) return beyond_critical(&member);
       }
     }
     const std::span<const system::ElementData> used =
@@ -159,9 +205,12 @@
       first_order_active = active;
     }
     const std::vector<std::uint8_t> next = next_active(structure, active, probe);
+    last_active = active;
+    displacement_change = change_between(previous, solution);
+    axial_change = change_between(axial, next_axial);
     const bool converged = tangent && next == active &&
-                           settled(previous, solution, kSecondOrderTolerance) &&
-                           settled(axial, next_axial, kSecondOrderTolerance);
+                           displacement_change.settled(kSecondOrderTolerance) &&
+                           axial_change.settled(kSecondOrderTolerance);
     if (converged) {
       recover_results(model, used, set, solution.data(), active, options.stations, out);
       return std::nullopt;
@@ -175,9 +224,19 @@
     axial = std::move(next_axial);
     if (monitor.stop_requested()) return base::fail(base::ErrorCode::cancelled);
   }
+  // Whatever kept the last round from converging: one of the three at least.
+  std::string unsettled = switched_members(structure, last_active, active);
+  const auto add_change = [&](std::string_view what, const Change& change) {
+    if (change.settled(kSecondOrderTolerance)) return;
+    if (!unsettled.empty()) unsettled += ", ";
+    unsettled += fmt::format("{} changed by {:.1e} relative", what, change.relative());
+  };
+  add_change("the displacements", displacement_change);
+  add_change("the axial forces", axial_change);
   return set_failure(base::ErrorCode::not_settled,
-                     fmt::format("the second-order analysis did not converge in {} rounds",
-                                 kMaxSecondOrderRounds));
+                     fmt::format("the second-order analysis did not converge in {} rounds: "
+                                 "in the last one, {}",
+                                 kMaxSecondOrderRounds, unsettled));
 }
 
 }  // namespace velm::engineering
